The cursor tests barely check position(), which promises the index of the next tick's first point. Have them confirm that promise at every pace the walk cases cover, and confirm that a stopped spline walk keeps its position while a new walk starts from the beginning. Otherwise a wrong position could go unnoticed.

The loop in the parameterized walk records what each tick returns, namely its range and its progress, and compares finished with running(). It never asks the cursor for its position. The check that walk.position() is 1 covers a single value after a walk has ended. The header documents position() as the index of the next tick's first point, so a position that drifts away from the ranges actually drawn would pass the loop as it stands.

The loop is the right place for the general check, because it already runs for each pace in the parameter list. I read position() before advance() and expect tick.first to equal it. While the walk goes on, I also expect the position to have moved by c.pace.step. An extra column of expected positions in CursorCase would say the same thing, but it would repeat the first index of each range in drawn. The step check is limited to unfinished ticks, because the documentation speaks of the next tick and I don't want to fix a value for a walk that has run to its end.

kSplineByInterval is the pace where position and drawn range differ most visibly, since it draws 49 points but steps 50. With 150 points, the first tick ends at 49 and the position becomes 50, not 49. Today the loop sees only the range 0 to 49, the progress and the finished flag for that tick, along with running(); with the new checks it also requires position 0 before the tick and 50 after it.

Stopping needs a test of its own, because the loop never calls stop(). stop() only clears running_, so the position should remain 50 after that first tick. Assigning a freshly constructed CurveCursor should then give a running cursor at position 0, whose first tick starts at 0 and shows progress 1 under TicksRun. Checking the progress as well makes sure that the tick count restarts together with the position. The cursor itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,7 +36,12 @@
     std::vector<Range> drawn;
     std::vector<int> progresses;
     while (cursor.running() && drawn.size() < 1000) {
+        const std::size_t position = cursor.position();
         const CursorTick tick = cursor.advance();
+        EXPECT_EQ(tick.first, position);
+        if (!tick.finished) {
+            EXPECT_EQ(cursor.position(), position + c.pace.step);
+        }
         drawn.emplace_back(tick.first, tick.end);
         progresses.push_back(tick.progress);
         EXPECT_EQ(tick.finished, !cursor.running());
@@ -137,4 +142,21 @@
     EXPECT_EQ(walk.position(), 1u);
 }
 
+// A tick moves the position past the sub-point it leaves out; stopping keeps the position, and a
+// new walk starts at the first point again.
+TEST(CurveCursor, ThePositionStaysWhereTheWalkStoppedUntilANewWalkStarts) {
+    CurveCursor cursor(150, velkora::kSplineByInterval, ProgressShows::TicksRun);
+    EXPECT_EQ(cursor.advance().end, 49u);
+    EXPECT_EQ(cursor.position(), 50u);
+    cursor.stop();
+    EXPECT_EQ(cursor.position(), 50u);
+
+    cursor = CurveCursor(150, velkora::kSplineByInterval, ProgressShows::TicksRun);
+    EXPECT_TRUE(cursor.running());
+    EXPECT_EQ(cursor.position(), 0u);
+    const CursorTick tick = cursor.advance();
+    EXPECT_EQ(tick.first, 0u);
+    EXPECT_EQ(tick.progress, 1);
+}
+
 }  // namespace
